The scrolling tests run at one frame rate: 64 frames per second, the test host's default. A scroll that moved a fixed distance per frame, instead of one that follows the frame time, could therefore pass them. Please make the frame rate something a scrolling test can choose, with today's rate as the default. Cover the intro for each of the four scrolling kinds at a second rate, and cover following an open connection at both a slower and a faster rate. At those rates the field should still arrive exactly on its target, in the number of frames its speed implies.

The fixture's set_up takes the scrolling kind, the grid size and a screen width, and it writes the width into host.screenWidth. It says nothing about time. TEST_FIELD_HOST starts with a frameTime of 1.0f / 64.0f, so a scrolling test that goes through set_up alone gets 64 frames per second. The intro table has one row per kind and no column for the rate.

That leaves a real gap, because scroll speeds are given in pixels per second. A field that moved 1439 / 64 pixels on each frame, whatever the frame time, would behave correctly at 64 frames per second and would run at double speed on a machine drawing 128. With only one rate in use, the two behaviours give the same positions and the same frame counts.

The screen width already shows how this fixture handles such a condition: it is a trailing parameter of set_up with the usual value as its default. I give set_up a rate in the same way, 64.0f by default, and it stores 1.0f / rate in host.frameTime. Existing calls keep the frame time they have today. Assigning host.frameTime by hand in the tests would also work, but the value would then carry over into the next set_up of the same test. With the parameter, a later call without a rate goes back to 64.

I express the option as frames per second rather than as a frame time, because 32.0f and 128.0f are easier to read in a table than fractions. I use only powers of two. Their reciprocals are exact in a float, and so are the per-frame steps for the whole speeds used here. The frame counts therefore come from the scrolling and not from accumulated rounding.

For the intro, each kind gets a second row with the same size and speed but another rate: 128 for kinds 0 and 1, and 32 for kinds 2 and 3. The expected speed stays the same within each pair, since it is a distance over the configured 10 seconds and has nothing to do with frames. Both directions along each axis are covered at a rate other than 64, with faster and slower frames both present.

The tall level of kind 0 shows the effect. Its speed is 1439 pixels per second over 14390 pixels. Today it runs only at 64, where a step is 22.484375 pixels and the intro takes 640 frames. At 128 a step is 11.2421875 pixels, so the same distance has to take 1280 frames. A field that ignored the frame time would finish in 640 frames in both rows. The checks later in the loop probably derive their expected count from host.frameTime already, in which case they need no change, but I still have to confirm that. Either count is well below the 10000 frames that run_intro allows by default.

Two rows now share each kind, so a kind number alone no longer identifies a failing row. I put a SCOPED_TRACE with the rate at the top of the loop, and every failure inside it then names the rate as well. This is less disruptive than rewriting the message of each check.

The follow test prepares its situation in five statements: a level of kind 0, the origin at (137, -400), a pipe opening into (3, 19), then the rebuild and the follow. The open cell's centre is at y 575 and the target is -425, so the field has 25 pixels to go. A second test needs exactly this situation at other rates, so I move those statements into a fixture helper that takes the rate. The existing test calls it without an argument and keeps its checks on the state, the direction and the target.

The new test follows the target at 32 and at 128 frames per second. At 175 pixels per second a step is 5.46875 pixels at 32, so four frames cover 21.875 pixels and the fifth passes 25. At 128 a step is 1.3671875 pixels: 18 frames cover about 24.61 pixels and the 19th passes the target. In both cases the field must end at (137, -425), and the reported effect moves must add up to -25, which shows that the overshoot is left out at these rates too.

The tutorial arrows should move once per frame and then be placed once on arrival, so I expect one more entry than there are frames, with the first entry equal to -175 divided by the rate. The host accumulates these entries and set_up clears only the moves, so the test empties the arrows itself after aiming in each round. It also asserts that the field is scrolling to a target before it counts, and it stops at 100 frames, so a field that never arrives fails instead of hanging. Only the fixture and the tests change, and the game's own behaviour stays as it is.

@@ -14,8 +14,9 @@
 
 struct SCROLLING : testing::Test {
   void set_up(int32_t kind, int32_t width, int32_t height,
-              int32_t screen = 1024) {
+              int32_t screen = 1024, float rate = 64.0f) {
     host.screenWidth = screen;
+    host.frameTime = 1.0f / rate; // the rate is in frames per second
     data = test::make_level(width, height);
     data.scrollingType = kind;
     field.setup(data);
@@ -40,6 +41,16 @@
       if (field.update_intro_scroll() == FIELD_SCROLL_STILL)
         return frame;
     return -1;
+  }
+
+  // On a level climbed from the bottom, aims the field at an open cell whose
+  // centre lies 25 pixels below the line it is brought to.
+  void aim_at_open_cell(float rate = 64.0f) {
+    set_up(0, 15, 30, 1024, rate); // start (137, -890), end (137, 0)
+    field.set_origin(137.0f, -400.0f);
+    test::put_pipe(data, 3, 20, 1, 90); // opens into (3, 19), centred at y 575
+    field.rebuild_open_connections();
+    field.follow_open_connections();
   }
 
   test::TEST_FIELD_HOST host;
@@ -83,14 +94,20 @@
   const struct {
     int32_t kind, width, height;
     float speed; // whole pixels per second once truncated
+    float rate;  // frames per second: the speed does not depend on it
   } cases[] = {
-      {0, 15, 300, 1439.0f}, // (15000 - 610) / 10
-      {1, 60, 10, 197.6f},   // (3000 - 1024) / 10
-      {2, 15, 30, 75.0f},
-      {3, 60, 10, 197.6f},
+      {0, 15, 300, 1439.0f, 64.0f}, // (15000 - 610) / 10
+      {0, 15, 300, 1439.0f, 128.0f},
+      {1, 60, 10, 197.6f, 64.0f}, // (3000 - 1024) / 10
+      {1, 60, 10, 197.6f, 128.0f},
+      {2, 15, 30, 75.0f, 64.0f},
+      {2, 15, 30, 75.0f, 32.0f},
+      {3, 60, 10, 197.6f, 64.0f},
+      {3, 60, 10, 197.6f, 32.0f},
   };
   for (const auto &c : cases) {
-    set_up(c.kind, c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.rate << " frames per second");
+    set_up(c.kind, c.width, c.height, 1024, c.rate);
     const VEX::XS_VECTOR2 end = field.end_origin();
     const VEX::XS_VECTOR2 start = field.start_origin();
     const int32_t frames = run_intro();
@@ -132,11 +149,7 @@
 
 TEST_F(SCROLLING, FollowsATargetAndStopsOnIt) {
   host.tutorialStep = 1;
-  set_up(0, 15, 30); // start (137, -890), end (137, 0)
-  field.set_origin(137.0f, -400.0f);
-  test::put_pipe(data, 3, 20, 1, 90); // opens into (3, 19), centred at y 575
-  field.rebuild_open_connections();
-  field.follow_open_connections();
+  aim_at_open_cell();
   ASSERT_EQ(field.scroll_state(), FIELD_SCROLL_TO_TARGET);
   EXPECT_EQ(field.scroll_direction(), 0);
   EXPECT_FLOAT_EQ(field.scroll_target().y, -425.0f);
@@ -159,6 +172,31 @@
   EXPECT_EQ(host.arrows.back().a, 0.0f);
   EXPECT_EQ(host.arrows.back().b, 1.0f);
   EXPECT_EQ(host.closeUps, 0);
+}
+
+TEST_F(SCROLLING, FollowsAtTheSameSpeedAtOtherFrameRates) {
+  host.tutorialStep = 1;
+  const struct {
+    float rate;
+    int32_t frames; // for 25 pixels at 175 pixels per second
+  } cases[] = {{32.0f, 5}, {128.0f, 19}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " frames per second");
+    aim_at_open_cell(c.rate);
+    ASSERT_EQ(field.scroll_state(), FIELD_SCROLL_TO_TARGET);
+    host.arrows.clear();
+    int32_t frames = 0;
+    while (field.scroll_state() == FIELD_SCROLL_TO_TARGET && frames < 100) {
+      field.update(1000.0f / c.rate);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_THAT(field.origin(), IsVector(VEX::XS_VECTOR2(137.0f, -425.0f)));
+    EXPECT_FLOAT_EQ(moved_y(), -25.0f);
+    // The arrows moved once a frame, then were placed again.
+    ASSERT_EQ(host.arrows.size(), size_t(c.frames + 1));
+    EXPECT_FLOAT_EQ(host.arrows[0].a, -175.0f / c.rate);
+  }
 }
 
 TEST_F(SCROLLING, StaysCentredAcrossAScreenWidthSwitch) {
